The position slider can seek to a place the user never chose. If a recording ends while the knob is held and the next one opens, letting go seeks the new recording to wherever the knob now stands. A key or groove-click step can also be lost when a player tick moves the knob before the queued seek runs. A release or step meant for one recording should leave the next one playing, with the knob returned to its position. A step should go where it pointed. A held knob should also stay put when something else seeks.

The slider has two kinds of input. A release of the knob goes straight to `sliderValueChanged`, and a step by key or groove click goes there through a queued call. In both cases the function reads `slider_video->value()` when it runs and passes the nearest whole second to `session_->seekTo`. Nothing records which recording the user was looking at when the gesture began, or where a step was meant to land.

The first failure comes from holding the knob. Playback goes on during a drag, because the seek is sent only on release. Dashcam recordings tend to be short and the session plays on to the next row by itself, so a recording can easily run out under a held knob. `clearShownRecording` then sets the range to 0..0, and the `opened` handler sets it to the new length. The button is still down, and the release that follows is treated as a seek in whatever is open now.

Take two recordings of 60 s each, with the knob grabbed at 55000 ms in the first. When the second opens, the range shrinks to 0..0, so the value becomes 0, and then the range grows to 0..60000. If the mouse moves slightly, the value returns to about 55000 and the release calls `seekTo(55)`, which skips nearly all of the new recording. If the mouse does not move, the value is still 0 and the release rewinds a recording that may have played for several seconds.

The second failure is in the steps. `QAbstractSlider` emits `actionTriggered` when `sliderPosition()` already holds the new place but `value()` does not, which is why the present code queues the call. However, events already waiting in the queue run before that call. If one of them delivers `positionChanged`, the handler sets the slider to the player's position, because the knob is not down during a key step. The queued call then reads that position instead of the step's target.

With numbers: the knob is at 12000 and a key step moves `sliderPosition()` to 17000. A tick reporting 12040 is handled first, so the value is 12040 when `sliderValueChanged` runs, and it seeks to second 12. The step has vanished. If I read `sliderPosition()` inside the `actionTriggered` handler and carry it in the queued call, the seek goes to second 17 regardless of the tick. The `sought` handler then moves the knob there if it is in a different second.

There is a smaller inconsistency next to these. The `positionChanged` handler leaves a held knob alone, and its comment says that the user holding the knob wins. The `sought` handler has no such check, so a seek from a keyboard shortcut during a drag pulls the knob from under the pointer. The same rule should apply in both handlers.

Both main failures need a little state: which recording the gesture belongs to. I put it in a small `QObject` subclass, `KnobSeek`, local to this source file, together with the connections that move or read the knob. It counts the session's `closed` signals in `shown_`. A press stores the count in `heldIn_`, and a step captures the count in its queued lambda. When the seek is due, a count that no longer matches means the recording has changed. The window's own declaration can stay as it is, and so can the public `sliderValueChanged`.

I considered ending the drag as soon as the recording closes, by calling `setSliderDown(false)`. That call emits `sliderReleased` itself, so it would cause the very seek I want to prevent unless signals were blocked around it. `QSlider` also keeps its own notion of the pressed handle, so the knob would probably go on following the mouse afterwards. Disabling the slider would stop the mouse, but it can also take the keyboard focus away. Judging the release when it arrives is simpler and relies on less of Qt's internal behaviour.

I also considered seeking directly inside `actionTriggered`, since the target is known there. The session's `sought` signal would probably then arrive while the slider is still partway through its step and `value()` is the old one. The handler would see a different second and set the knob to the whole second, and the slider would keep that as its final position. Today a knob already in the sought second stays where the user put it. Keeping the call queued preserves that.

When a release or step is out of date, ignoring it is not quite enough. While the knob is held, `positionChanged` does not move it, so after the release it would sit at the wrong place until the next tick, and a paused player may not send one. So `KnobSeek::seek` sets the slider from `session_->position()`. That function returns nothing while no recording plays, and in that case the knob goes to 0, which also fits the 0..0 range used during an opening.

In the held example, the press stores a count of, say, 1, and the change of recording raises `shown_` to 2. On release the two differ, so no seek is sent. If the second recording is at 4.0 s, the slider goes to 4000. A release within the same recording finds equal counts and seeks to the nearest whole second of the value, as it does now. A `sliderReleased` with no preceding press has an empty `heldIn_`, falls back to the current count, and also seeks.

The count depends on `closed` being emitted whenever one recording replaces another. The comment in `clearShownRecording` describes exactly that moment, and the session declares the signal for it. I move the two `setRange` calls into the same class, so that the range reset and the count change in one handler. The lifetime is simple as well: the object is a child of the slider, and a queued step whose context object is gone is never delivered.

The rounding to whole seconds and the existing log line move into a free function, `seekToKnob`, which both `KnobSeek` and `sliderValueChanged` call. A direct call to `sliderValueChanged` therefore still seeks to the slider's current value and writes the same log text. It carries no gesture, so it has no recording to compare.

A test should press the knob with `setSliderDown(true)`, open another recording, set a value, and release. It should then check that no seek was sent and that the slider matches the player's position. A second test should trigger a step, call `setValue` with the old position before the event loop runs, and check that the seek still goes to the step's target. A third should seek through the session while the knob is down and check that the value has not moved. An ordinary press, move and release within one recording belongs beside them, to show that it still seeks.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <utility>
 
 #include "ChartInteraction.h"
 #include "ClipExportAction.h"
@@ -32,6 +33,70 @@
 namespace {
 // A platform without OpenGL (a headless one) cannot show an OpenGL widget at all.
 bool openGLAvailable() { return QOpenGLContext().create(); }
+
+// Whole seconds, as the knob's millisecond could not be found again.
+void seekToKnob(PlaybackSession& session, int knobMs) {
+    session.seekTo(double(std::llround(knobMs / 1000.0)));
+    telemetry::logLine(QString::asprintf("slider chagne %f", double(knobMs)).toStdString());
+}
+
+// The position slider's knob, which the player moves and the user seeks with. The
+// recording can change while the user holds the knob, or while a step's seek waits in
+// the event queue: what was asked of one recording must not seek the next.
+class KnobSeek : public QObject {
+public:
+    // A child of the slider: it goes when the slider goes.
+    KnobSeek(QSlider* slider, PlaybackSession* session) : QObject(slider), slider_(slider), session_(session) {
+        followUser();
+        followSession();
+    }
+
+private:
+    // Seek when the knob is let go, or when a click or key moves it a step.
+    void followUser() {
+        connect(slider_, &QSlider::sliderPressed, this, [this] { heldIn_ = shown_; });
+        connect(slider_, &QSlider::sliderReleased, this, [this] {
+            const uint64_t in = std::exchange(heldIn_, std::nullopt).value_or(shown_);
+            seek(in, slider_->value());
+        });
+        connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderMove) return;
+            // The slider's value follows only after this signal, so the seek waits its turn.
+            // A tick may move the knob before that: the step's target is read here.
+            QMetaObject::invokeMethod(
+                this, [this, in = shown_, to = slider_->sliderPosition()] { seek(in, to); }, Qt::QueuedConnection);
+        });
+    }
+
+    void followSession() {
+        connect(session_, &PlaybackSession::closed, this, [this] {
+            ++shown_;
+            slider_->setRange(0, 0);
+        });
+        connect(session_, &PlaybackSession::opened, this, [this](int32_t, int lengthMs) { slider_->setRange(0, lengthMs); });
+        // The user holding the knob wins over the player moving it, and over any other seek.
+        connect(session_, &PlaybackSession::positionChanged, this, [this](int positionMs) {
+            if (!slider_->isSliderDown()) slider_->setValue(positionMs);
+        });
+        // A knob already in the second sought (the slider's own seek) stays where the user put it.
+        connect(session_, &PlaybackSession::sought, this, [this](double seconds) {
+            if (slider_->isSliderDown()) return;
+            if (std::llround(slider_->value() / 1000.0) != std::llround(seconds)) slider_->setValue(int(seconds * 1000));
+        });
+    }
+
+    // in: the count of shown_ when the user took the knob or made the step.
+    void seek(uint64_t in, int knobMs) {
+        if (in == shown_) return seekToKnob(*session_, knobMs);
+        // Another recording shows by now: the knob goes back to where that one is.
+        slider_->setValue(int(session_->position().value_or(0.0) * 1000));
+    }
+
+    QSlider* slider_;
+    PlaybackSession* session_;
+    uint64_t shown_ = 0;              // goes up each time the session closes a recording
+    std::optional<uint64_t> heldIn_;  // shown_ when the knob was taken; none while it is not held
+};
 }  // namespace
 
 ViewController::ViewController(MpvPlayer::Output video, QWidget* parent)
@@ -95,12 +160,7 @@
     connect(layout_->openButton, &QPushButton::clicked, this, &ViewController::btn_folder_open);
     connect(layout_->settingsButton, &QPushButton::clicked, menu_->settings, &QAction::trigger);
     connect(layout_->snapshotButton, &QPushButton::clicked, this, &ViewController::btn_snapshot);
-    // Seek when the knob is let go, or when a click or key moves it a step.
-    connect(slider_video, &QSlider::sliderReleased, this, &ViewController::sliderValueChanged);
-    connect(slider_video, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove)
-            QMetaObject::invokeMethod(this, &ViewController::sliderValueChanged, Qt::QueuedConnection);
-    });
+    new KnobSeek(slider_video, session_);  // the slider owns it
     connectSession();
     connect(playerView, &VideoPanel::fullScreenToggled, this, [this](bool on) { layout_->showVideoAlone(on); });
 }
@@ -114,11 +174,10 @@
         playerView->showMessage(tr("Opening %1…").arg(name));
         statusBar()->showMessage(tr("Opening %1…").arg(name));
     });
-    connect(session_, &PlaybackSession::opened, this, [this](int32_t, int lengthMs) {
+    connect(session_, &PlaybackSession::opened, this, [this] {
         playerItem = library.currentStorageVideo.filepathOfNowPlaying;
         statusBar()->clearMessage();
         playerView->showVideo();
-        slider_video->setRange(0, lengthMs);
         playerView->setFullScreenButtonVisible(true);
     });
     // Nothing to show: say why in the video's place. The telemetry still has its map and chart.
@@ -129,14 +188,6 @@
     connect(session_, &PlaybackSession::rowChosen, this, [this](int32_t row) {
         tableView->selectRowQuietly(row);
         playTheVideo(row);
-    });
-    // The user holding the knob wins over the player moving it.
-    connect(session_, &PlaybackSession::positionChanged, slider_video, [this](int positionMs) {
-        if (!slider_video->isSliderDown()) slider_video->setValue(positionMs);
-    });
-    // A knob already in the second sought (the slider's own seek) stays where the user put it.
-    connect(session_, &PlaybackSession::sought, slider_video, [this](double seconds) {
-        if (std::llround(slider_video->value() / 1000.0) != std::llround(seconds)) slider_video->setValue(int(seconds * 1000));
     });
     connect(session_, &PlaybackSession::sampleShown, this, [this](const PlaybackSession::ShownSample& sample) {
         if (sample.vehicle) moveVehicleMarker(sample.vehicle->latitude, sample.vehicle->longitude, sample.vehicle->heading);
@@ -279,7 +330,6 @@
     // Nothing of the previous recording may stay on screen while another opens.
     layout_->clearTickTexts();
     tripMap_->clearMarkers();
-    slider_video->setRange(0, 0);
     playerView->setFullScreenButtonVisible(false);
     playerItem.clear();
     layout_->statistics->clear();
@@ -334,9 +384,7 @@
 }
 
 void ViewController::sliderValueChanged() {
-    // Whole seconds, as the knob's millisecond could not be found again.
-    session_->seekTo(double(std::llround(slider_video->value() / 1000.0)));
-    telemetry::logLine(QString::asprintf("slider chagne %f", double(slider_video->value())).toStdString());
+    seekToKnob(*session_, slider_video->value());
 }
 
 void ViewController::itemDidFinishPlaying() { session_->itemDidFinishPlaying(); }
